The model and dialog filter-keystroke benchmarks print a time even when the file reader refuses the pattern or has listed no signals beforehand. Such a figure looks excellent against the 30 ms target but measures no filtering. In both cases these benchmarks should report an error saying what went wrong instead of a time, and a refused pattern must not leave the dialog benchmark waiting on a message box.

`BM_FilterKeystroke`, `BM_FilterKeystrokeRegex` and `BM_DialogFilterKeystroke` set a design, then apply a filter in the timed loop and discard the result of `applyFilter`. The model's `applyFilter` returns false when a pattern is refused and keeps the previous filter, so the loop carries on and times the refusal instead of a compile and refill. Nothing looks at the list after `setDesign` either. If the result file was not read, `shownNodes()` is empty and each keystroke refills from nothing. Both failures make the figure smaller, which is the direction nobody questions.

Two values show it. Suppose the engine came to refuse `v(x1?2.*`. Today every iteration of the regex benchmark gets false, the list stays as `setDesign` left it, and a very short time is printed. With the check, the first iteration passes the model's own message to `SkipWithError` and leaves the loop. Suppose instead that the list is empty after `setDesign`. Today `BM_FilterKeystroke` prints a time with `shown` at 0. With the check it is marked as an error before the loop, and Google Benchmark then runs no iterations. When the signals are listed and the patterns accepted, the same four filters run in the same order, and the only extra timed work is a branch and, in the model benchmarks, a pointer to an error string.

I use `SkipWithError` rather than an assert or an abort because it fails only the benchmark concerned and lets the others finish. Leaving a range-based benchmark loop early is permitted once it has been called, so a `break` right after it is correct. The code after the loop still runs, so the design is still detached from the model. I pass a `const char*`, which both older and newer versions of the library accept.

The empty-list test belongs before the loop, not after each keystroke. A valid pattern may match no names, and that is a legitimate result whose cost is still worth measuring. Only an empty list before the first filter means that there is nothing to work on. The three benchmarks need the same test, so it goes into one small helper that takes the state and the model.

The dialog needs one more step. Its `applyFilter` takes a `report` argument that defaults to true, and a refusal is then shown as a message. Offscreen nobody can answer it, so the benchmark would probably hang before any check of the return value. Passing false selects the while-typing behaviour, which leaves only a note beside the field and is also the closer match for a keystroke. That call gives back no text, so the error names the pattern itself. To check this by hand, I would temporarily put in a pattern the filter refuses and confirm that each benchmark reports an error, then confirm that the present patterns still give times.

@@ -84,14 +84,25 @@
 }
 BENCHMARK(BM_RefListCopyNames)->Unit(benchmark::kMillisecond);
 
+// A filter figure counts only when there are names to filter: with an empty list every
+// keystroke would be timed over nothing. Called before the loop, which then does not run.
+void requireListed(benchmark::State& state, const FruiModel& m) {
+  if (m.shownNodes().empty()) state.SkipWithError("the file reader listed no signals to filter");
+}
+
 void BM_FilterKeystroke(benchmark::State& state) {
   Setup s;
   FruiModel m;
   m.setDesign(&s.rec, nullptr);
+  requireListed(state, m);
   const char* filters[] = {"v(x1*", "v(x12*", "v(x1*", "*n9*"};
   size_t i = 0;
-  for (auto _ : state) {
-    m.applyFilter(filters[i++ % 4]);
+  std::string error;
+  for (auto _ : state) {
+    if (!m.applyFilter(filters[i++ % 4], &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.shownNodes().size());
   }
   state.counters["shown"] = static_cast<double>(m.shownNodes().size());
@@ -103,8 +114,13 @@
   Setup s;
   FruiModel m;
   m.setDesign(&s.rec, nullptr);
-  for (auto _ : state) {
-    m.applyFilter("v(x1?2.*");  // '?' takes the pattern engine
+  requireListed(state, m);
+  std::string error;
+  for (auto _ : state) {
+    if (!m.applyFilter("v(x1?2.*", &error)) {  // '?' takes the pattern engine
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.shownNodes().size());
   }
   m.setDesign(nullptr, nullptr);
@@ -161,12 +177,18 @@
   d.window().setRect(kit::Rect{0, 0, 640, 560});
   d.show();
   m.setDesign(&s.rec, nullptr);
+  requireListed(state, m);
   kit::App::instance().processEvents();
   const char* filters[] = {"v(x1*", "v(x12*", "v(x1*", "*n9*"};
   size_t i = 0;
   for (auto _ : state) {
-    d.filterItem()->setText(filters[i++ % 4]);
-    d.applyFilter();
+    const char* pattern = filters[i++ % 4];
+    d.filterItem()->setText(pattern);
+    // As while typing: a refusal shows no message, which nobody could answer here.
+    if (!d.applyFilter(false)) {
+      state.SkipWithError((std::string("filter refused: ") + pattern).c_str());
+      break;
+    }
     kit::App::instance().processEvents();
     benchmark::DoNotOptimize(d.nodeList()->cells().rows());
   }
